A field that is not of kind ifkData can lose its value to a request that fails. When `SetDataSize` or `SetInternalFieldKind` refuses a size with error 10005, the value is already gone and the refused size or kind stays. After a refused size of 0, later writes vanish silently. The same refusal inside `AssignProperties` leaves the target half copied.

A refused request should leave the field, or the target, as it was.

`KeyValueCut` and `KeyValueBelowRange` should also go whenever the value they describe is cleared or discarded, so a cleared key can match again. Error codes and texts stay the same.

A field that is not of kind `ifkData` keeps its value in `fValueBuffer`, and three other things have to agree with that buffer: `fKind`, `fDataSize`, and the two marks `KeyValueCut` and `KeyValueBelowRange`. The present code updates them one at a time in several methods. Some of those methods can fail halfway, and some forget the marks. Both problems come from the same cause, so I treat them together.

The failure case is the more serious one. `SetDataSize` clears the buffer, stores the new size and only then calls `AllocValueBuffer`, which raises 10005 when the size is zero or negative. `SetInternalFieldKind` has the same shape: it clears the buffer, stores the kind and then allocates. By the time the check runs, the old state no longer exists, so the caller gets an exception and a damaged field.

Take a field of kind `ifkBuffer` with size 4 and the bytes 1, 2, 3, 4. Today `SetDataSize(0)` raises 10005 and leaves an empty buffer and `fDataSize` at 0. A following `WriteBytes` compares the buffer size 0 with the data size 0, finds them equal, and copies zero bytes. That write is lost without any error. A second `SetDataSize(0)` even returns quietly, because the size is unchanged and the empty buffer seems to fit it.

With the new code the same `SetDataSize(0)` still raises 10005 with the same text, but the field keeps size 4 and the bytes 1, 2, 3, 4. The next `WriteBytes` stores its four bytes as usual, and a repeated `SetDataSize(0)` raises again. A negative size behaves the same way. Today it also leaves an empty buffer, although the later write then raises instead of vanishing.

For the kind, the example is a data field of size 0 that is asked to become `ifkBuffer`. Today it raises but is `ifkBuffer` afterwards, with no bytes to hold a value. In the new code it stays `ifkData`. A caller that catches the error and then sets a proper size would have to ask for the kind again. I think that is right, since the first request was refused.

The way to get this is to make the new buffer before touching any member. `NewValueBuffer` takes the kind and the size as arguments, raises if they do not go together, and otherwise returns either an empty vector or zero bytes. The setters call it first and assign afterwards. I considered a separate size check followed by the existing allocation, but then a failed memory allocation would still come after the old value is gone. Building the buffer first covers both failures.

`AssignProperties` needs the same order. It clears the target's buffer at the start, copies the attributes, and allocates at the very end, so a refusal there leaves the target with nearly all of the new attributes and no buffer. I make the buffer at the top, before the first attribute is copied, and put it in place right beside the kind and the size. The error still names the target field, as it does now. The comment at the top of the file that explains why allocation comes last is no longer true, so it has to change as well.

The marks are the second half. The header says `KeyValueCut` is set by a value that no stored value can equal, and that an exact search with it matches none. `WriteBytes` and `SetInternalBufferValue` reset both marks, because a new value starts without them. `Clear`, however, only zeroes the bytes, and `SetDataSize`, `SetInternalFieldKind` and `AssignProperties` discard the value without resetting the marks.

Suppose a text too long for a key field has been written, so `KeyValueCut` is true, and the field is then cleared. Today the bytes are all zero but `KeyValueCut` is still true, so the field claims to hold an unmatchable value that it no longer has. In the new code `Clear` leaves zero bytes and both marks false. The accessors in the conversion unit probably set a mark only after their bytes are stored, since `WriteBytes` would wipe it otherwise, but I want to check that none of them sets a mark and then calls `Clear`.

All of this has to stay inside this source file, because I do not want to alter the class declaration for what is an internal matter. Small functions in an unnamed namespace do the work. They receive the buffer by reference from the member functions and reach the marks through the public members. `AllocValueBuffer` stays, since it is declared in the class and still serves reads and writes that find a buffer of the wrong size.

`BufferFits` replaces the scattered size comparisons and accepts only a positive size. That closes the hole where an empty buffer counted as correct for size 0. If a field ever does arrive at that state by some other route, a read or write raises 10005 instead of quietly handling nothing. Data fields are unaffected by this rule, because they never reach the comparison: they may still have size 0, and `NewValueBuffer` returns an empty vector for them.

`SetInternalBufferValue` and `GetInternalBufferValue` repeat the same two 10033 checks word for word. I move them into one function and keep both texts exactly, including their spelling. These two methods still raise when there is no buffer, where `WriteBytes` makes one. The store itself is then shared with `WriteBytes`, so copying bytes and resetting the marks cannot drift apart again.

Some behaviour must not move. Setting an unchanged size on a fitting buffer still returns early and keeps the value along with its marks. Changing to another valid size still gives zeros, and setting the kind a field already has still discards its value. The field conversion code copies attributes to a scratch field and then sets it to `ifkBuffer`, and that sequence yields a zeroed buffer as before.

Tests should pin the refusal first: after a refused `SetDataSize(0)` the size, the bytes and both marks are unchanged, and a later write is readable. A refused kind change should leave `InternalFieldKind` at its old value. For the marks, I would set both by hand and check that each of `Clear`, a real size change, a kind change and `AssignProperties` onto the field resets them, while setting the same size again does not.

@@ -10,13 +10,67 @@
 #include "foundation/utf8.h"
 
 namespace zv {
+
+namespace {
+
+// The value of a field that is not of kind ifkData is made of parts that go together: the bytes in
+// its value buffer, the kind and size they must suit, and the marks KeyValueCut and
+// KeyValueBelowRange, which tell of the value last written. This file makes, replaces and fills
+// buffers through the helpers below, so that no part is left behind by the others.
+
+// Whether `buffer` is the one a field of `size` bytes needs. A size of 0 or less is never fitted,
+// so an empty buffer does not pass for a good one.
+bool BufferFits(const std::vector<uint8_t>& buffer, int size) {
+  return size > 0 && buffer.size() == static_cast<size_t>(size);
+}
+
+// The buffer that a field of `kind` and `size` starts with: an empty one for ifkData, which may
+// have size 0, and zero bytes for the other kinds, which need a positive size. Nothing in `field`
+// changes; it only gives the error its name. A caller that makes the buffer before it sets
+// anything therefore keeps its old state when the size is refused.
+std::vector<uint8_t> NewValueBuffer(TzvField& field, TzvInternalFieldKind kind, int size) {
+  if (kind == ifkData) return {};
+  if (size <= 0)
+    RaiseFieldError(10005, "Fieldsize \"" + field.FieldName() + "\" is zero.", &field);
+  return std::vector<uint8_t>(static_cast<size_t>(size), 0);
+}
+
+// The marks describe one key value, so they go when that value is replaced or discarded.
+void DropKeyMarks(TzvField& field) {
+  field.KeyValueCut = false;
+  field.KeyValueBelowRange = false;
+}
+
+// Puts `fresh` in the place of the field's buffer; the former value is gone, and its marks too.
+void ReplaceBuffer(TzvField& field, std::vector<uint8_t>& buffer, std::vector<uint8_t> fresh) {
+  buffer = std::move(fresh);
+  DropKeyMarks(field);
+}
+
+// Fills the whole buffer from `bytes`, which must hold at least as many bytes as the buffer.
+void StoreValue(TzvField& field, std::vector<uint8_t>& buffer, const void* bytes) {
+  std::memcpy(buffer.data(), bytes, buffer.size());
+  DropKeyMarks(field);
+}
+
+// For the accessors of kind ifkBuffer alone. An empty buffer means none was allocated; unlike
+// WriteBytes, these accessors raise an error instead of making one.
+void RequireInternalBuffer(TzvField& field, const std::vector<uint8_t>& buffer) {
+  if (field.InternalFieldKind() != ifkBuffer)
+    RaiseFieldError(10033, "Field \"" + field.FieldName() + "\" is not InternaBuffer", &field);
+  if (buffer.empty())
+    RaiseFieldError(10033, "Field \"" + field.FieldName() + "\" has no valuebuffer", &field);
+}
+
+}  // namespace
 
 // Keeps a field's value and attributes and passes their effects on to the table. A field of kind
 // ifkData stores nothing itself and goes through its dataset's record, while the other kinds hold
 // fDataSize bytes in fValueBuffer; ReadBytes and WriteBytes hide that difference from the rest.
 // Table-wide effects, such as modification, the mandatory count and the memo size, go through the
-// host interface when the dataset offers one. Kind and size must be set before a buffer is
-// allocated, which is why AssignProperties allocates last.
+// host interface when the dataset offers one. Kind, size and buffer change together: the new
+// buffer is made before any of them is set, so that a size the kind cannot have is refused with
+// the field still as it was.
 TzvFieldHost::~TzvFieldHost() = default;
 
 TzvField::TzvField() = default;
@@ -43,38 +97,36 @@
                     const_cast<TzvField*>(this));
 }
 
-// A data field ends with an empty buffer and may have size 0; the other kinds need a positive size
-// and start with zero bytes.
+// Gives the field a new buffer for the kind and size it already has. The setters below do not use
+// it, since they must know that the buffer can be made before they change either.
 void TzvField::AllocValueBuffer() {
-  fValueBuffer.clear();
-  if (fKind == ifkData) return;
-  if (fDataSize <= 0)
-    RaiseFieldError(10005, "Fieldsize \"" + FieldName() + "\" is zero.", this);
-  fValueBuffer.assign(static_cast<size_t>(fDataSize), 0);
+  ReplaceBuffer(*this, fValueBuffer, NewValueBuffer(*this, fKind, fDataSize));
 }
 
 void TzvField::SetDataSize(int size) {
   // An unchanged size returns early only if the buffer also fits it, so a buffer not yet allocated
   // is still made and an existing value is kept.
-  if (size == fDataSize && (fKind == ifkData || fValueBuffer.size() == static_cast<size_t>(size)))
+  if (size == fDataSize && (fKind == ifkData || BufferFits(fValueBuffer, size)))
     return;
-  fValueBuffer.clear();
+  // Raises for a size the kind cannot have, while the old size, value and marks are still there.
+  std::vector<uint8_t> fresh = NewValueBuffer(*this, fKind, size);
   fDataSize = size;
-  AllocValueBuffer();
-}
-
-// Switching the kind discards the buffered value, even when the new kind equals the old one.
+  ReplaceBuffer(*this, fValueBuffer, std::move(fresh));
+}
+
+// Switching the kind discards the buffered value, even when the new kind equals the old one. A
+// switch that is refused, because the field has no size yet, discards nothing and keeps the kind.
 void TzvField::SetInternalFieldKind(TzvInternalFieldKind kind) {
-  fValueBuffer.clear();
+  std::vector<uint8_t> fresh = NewValueBuffer(*this, kind, fDataSize);
   fKind = kind;
-  AllocValueBuffer();
+  ReplaceBuffer(*this, fValueBuffer, std::move(fresh));
 }
 
 std::vector<uint8_t> TzvField::ReadBytes() {
   if (fKind != ifkData) {
     // The buffer is allocated on first use or after a size mismatch, and the caller gets a copy of
     // it.
-    if (fValueBuffer.size() != static_cast<size_t>(fDataSize)) AllocValueBuffer();
+    if (!BufferFits(fValueBuffer, fDataSize)) AllocValueBuffer();
     return fValueBuffer;
   }
   NeedDataset("");
@@ -87,13 +139,10 @@
 
 void TzvField::WriteBytes(const uint8_t* bytes) {
   if (fKind != ifkData) {
-    // These marks describe the previous key value, so a new one starts without them.
-    KeyValueCut = false;
-    KeyValueBelowRange = false;
-    if (fValueBuffer.size() != static_cast<size_t>(fDataSize)) AllocValueBuffer();
+    if (!BufferFits(fValueBuffer, fDataSize)) AllocValueBuffer();
     // Copies as many bytes as the buffer holds, so the source must have at least fDataSize bytes,
-    // whatever the length of its value.
-    std::memcpy(fValueBuffer.data(), bytes, fValueBuffer.size());
+    // whatever the length of its value. The new value starts without the marks of the old one.
+    StoreValue(*this, fValueBuffer, bytes);
     return;
   }
   NeedDataset("");
@@ -101,31 +150,22 @@
 }
 
 void TzvField::SetInternalBufferValue(const void* buffer) {
-  if (fKind != ifkBuffer)
-    RaiseFieldError(10033, "Field \"" + FieldName() + "\" is not InternaBuffer", this);
-  // An empty buffer means none was allocated; unlike WriteBytes, this method raises an error
-  // instead of making one.
-  if (fValueBuffer.empty())
-    RaiseFieldError(10033, "Field \"" + FieldName() + "\" has no valuebuffer", this);
-  KeyValueCut = false;
-  KeyValueBelowRange = false;
-  std::memcpy(fValueBuffer.data(), buffer, fValueBuffer.size());
+  RequireInternalBuffer(*this, fValueBuffer);
+  StoreValue(*this, fValueBuffer, buffer);
 }
 
 void TzvField::GetInternalBufferValue(void* buffer) {
-  if (fKind != ifkBuffer)
-    RaiseFieldError(10033, "Field \"" + FieldName() + "\" is not InternaBuffer", this);
-  if (fValueBuffer.empty())
-    RaiseFieldError(10033, "Field \"" + FieldName() + "\" has no valuebuffer", this);
+  RequireInternalBuffer(*this, fValueBuffer);
   std::memcpy(buffer, fValueBuffer.data(), fValueBuffer.size());
 }
 
 void TzvField::Clear() {
   if (fKind != ifkData) {
-    // A buffer of another size is left alone, since ReadBytes and WriteBytes replace it with a
-    // zeroed one anyway.
-    if (fValueBuffer.size() == static_cast<size_t>(fDataSize))
-      std::fill(fValueBuffer.begin(), fValueBuffer.end(), 0);
+    // Zeroes the buffer whatever its size, since ReadBytes and WriteBytes replace one that does
+    // not fit with a zeroed one anyway. The marks go with the value they describe: left standing,
+    // they would say of the zero value that no stored value can equal it.
+    std::fill(fValueBuffer.begin(), fValueBuffer.end(), 0);
+    DropKeyMarks(*this);
     return;
   }
   TField::Clear();
@@ -423,10 +463,12 @@
                   this);
 }
 
-// Copies the attributes onto `c`, not the value: its buffer is dropped here and, for kinds that
-// have one, made anew with zeros at the end.
+// Copies the attributes onto `c`, not the value: `c` loses its own value with its marks and, for
+// kinds that have a buffer, gets one of zeros.
 void TzvField::AssignProperties(TzvField& c) {
-  c.fValueBuffer.clear();
+  // Made before the first attribute is copied, because it raises for a size the kind cannot have;
+  // `c` is then left untouched instead of half copied.
+  std::vector<uint8_t> fresh = NewValueBuffer(c, fKind, fDataSize);
   c.fInternalDataType = fInternalDataType;
   c.fComboKey = fComboKey;
   // A copy (a filter's field, say) shows and reads its values by the same list.
@@ -438,6 +480,8 @@
   c.ORit = ORit;
   c.fKind = fKind;
   c.fDataSize = fDataSize;
+  // Belongs to the kind and size just copied, so `c` never has them without a buffer to match.
+  ReplaceBuffer(c, c.fValueBuffer, std::move(fresh));
   c.Tag = Tag;
   c.KeyOrRange = KeyOrRange;
   c.CompareField = CompareField;
@@ -478,8 +522,6 @@
   c.LinkToFieldRangeIndex = LinkToFieldRangeIndex;
   // SetFieldType is virtual and resets Decimals for integer types, as the copy should.
   c.SetFieldType(DataType());
-  // Comes last because it needs the kind and size copied above.
-  if (c.fKind != ifkData) c.AllocValueBuffer();
 }
 
 }  // namespace zv
